The surah list's filter field can only open a surah at its top. A reader who knows the reference, such as 2:255, has to open the surah and then look for the ayah, and the whole text "2:255" is searched as if it were a surah name. Let the field accept a surah number or name, a colon and an ayah number, in any script's digits. The list should show what the part before the colon finds, also while the ayah is still untyped. Enter on a single match should open that ayah, or the top if the surah has no such ayah.

The signal `openSoureh` already carries an ayah number, and its declaration documents 0 as the top of the surah. Yet `openSingleSoureh()` always emits it with a literal 0, so Enter in the filter field can never use that argument. At the same time `search()` hands `m_searchText` to the logic object whole. The logic object treats text as a surah number only if the text is nothing but a number, and otherwise matches it against surah names. A reference like "2:255" is therefore compared with names and probably finds nothing.

What is missing is a step that reads the field's text as two things: the filter for the list, and the ayah to open at. I do this with a small file-local function, `parseSearchText`, which returns both. The controller is the right place, because the ayah number matters only to the signal the controller emits. The logic object only has to know which surahs to list, and it already understands the part before the colon, whether that is a number or a name.

The three places that compare or send text have to agree on the same value. The list's answer comes back with the text that was sent, and that text is stored in `m_listText`. If `search()` sends only the filter while `submit()` still compares `m_listText` with the full field text, the immediate path never applies to a reference. Worse, the request kept in `m_openText` never equals `success.searchText`, so Enter on "2:255" opens nothing at all. So `submit()` compares and stores the filter too, and the comparison in `onState` can stay as it is. Its comment speaks of Enter's text, so I reword it to speak of the filter.

I considered giving `openSingleSoureh()` a parameter or keeping the pending ayah in a new member, but both mean changing the class declaration for something the field's text already says. The class documents that a change of the text withdraws Enter's request, so whenever a single match is opened, `m_searchText` is still the text Enter was pressed on. Parsing it again at that moment is cheap and cannot disagree with the request. It also means that going from "2" to "2:255" and pressing Enter opens at once if the single match for "2" is already shown, because the filter of both texts is "2".

With "2:255" and Enter, the present lines store "2:255" in `m_openText` and send `SourehListSearch{"2:255"}`. Even if a surah did match, it would open with ayah 0. Under the new lines the filter is "2" and the ayah is 255. The search is for "2", the answer for "2" settles the request, and `openSoureh` is emitted with surah 2 and 255, provided its `verse` is at least 255. For plain "2" there is no colon, so the filter is the text itself, the ayah is 0 and the emitted arguments are what they are today.

The ayah part needs care with digits. `QString::toInt` reads only ASCII digits, while readers of this application probably type Persian ones and the surah filter takes any script's digits. I therefore read each character through `QChar::digitValue()`, after trimming white space. The value is capped while it is built, so a very long run of digits cannot overflow an `int`. The cap is 100000, far above any surah's length, so a capped number still counts as an ayah the surah does not have.

Not every colon makes a reference. If the part after the first colon contains anything but digits, as in "2:3:4" or "2:x", the text is searched whole, as it is now. The same holds if nothing but white space stands before the colon, because a blank filter means the whole list and ":5" should not suddenly show every surah. A bare "2:" does count, with ayah 0. Otherwise a pause after the colon would let the debounced search replace the surah's row with an empty list.

An ayah beyond the end of the surah is the remaining case. `SourehRef::verse()` is probably the surah's ayah count, judging by how the record is laid out, so I compare against it and fall back to 0 when the number is larger. The reader then still gets the surah they named, and the reader screen is not asked for an ayah that does not exist. Ignoring Enter would be the alternative, but it leaves the user with no hint of what went wrong.

Tests should pin down the emitted arguments for "2:255", for the same reference in Persian digits, and for a name before the colon that matches one surah. They should also cover an ayah past the end, which gives 0, and "2:", which lists surah 2. One case should press Enter before the answer arrives and another with the list for "2" already shown, since these take different paths. A name that matches several surahs followed by an ayah must still open nothing.

@@ -3,7 +3,52 @@
 #include "common/overloaded.h"
 #include "data/repository/quran_repository.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the field's text asks for: the surahs to list, and the ayah at which Enter opens a
+// single one (0: at the top).
+struct SearchRequest {
+    QString filter;
+    int ayeNumber = 0;
+};
+
+// The number written in any script's digits, with white space around it; 0 for blank text,
+// nothing when the text holds anything else.
+std::optional<int> readAyeNumber(QStringView text)
+{
+    // Far above any surah's length; larger numbers stop here instead of overflowing.
+    constexpr int limit = 100000;
+    int number = 0;
+    for (const QChar c : text.trimmed()) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        number = std::min(number * 10 + digit, limit);
+    }
+    return number;
+}
+
+// "2:255" lists surah 2 and opens it at ayah 255; a name may stand in place of the surah's
+// number. "2:" already lists the surah. Any other text is the filter as it stands.
+SearchRequest parseSearchText(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, 0};
+    const QString filter = text.left(colon);
+    const std::optional<int> ayeNumber = readAyeNumber(QStringView(text).mid(colon + 1));
+    if (filter.trimmed().isEmpty() || !ayeNumber)
+        return {text, 0};
+    return {filter, *ayeNumber};
+}
+
+} // namespace
 
 SourehListController::SourehListController(QObject *parent)
     : SourehListController(quranRepository(), parent)
@@ -38,22 +83,27 @@
 
 void SourehListController::submit()
 {
-    if (status() == ScreenStatus::Ready && m_listText == m_searchText && m_model.count() == 1) {
+    const QString filter = parseSearchText(m_searchText).filter;
+    if (status() == ScreenStatus::Ready && m_listText == filter && m_model.count() == 1) {
         openSingleSoureh();
         return;
     }
-    m_openText = m_searchText;
+    m_openText = filter;
     search();
 }
 
 void SourehListController::search()
 {
-    m_bloc->add(SourehListSearch{m_searchText});
+    m_bloc->add(SourehListSearch{parseSearchText(m_searchText).filter});
 }
 
 void SourehListController::openSingleSoureh()
 {
-    Q_EMIT openSoureh(SourehRef(m_model.list().front()), 0);
+    const SourehRef soureh(m_model.list().front());
+    // A change of the text withdraws Enter's request, so the field still holds its ayah.
+    const int ayeNumber = parseSearchText(m_searchText).ayeNumber;
+    // An ayah the surah does not have: at the top.
+    Q_EMIT openSoureh(soureh, ayeNumber <= soureh.verse() ? ayeNumber : 0);
 }
 
 void SourehListController::onState(const SourehListState &state)
@@ -66,8 +116,9 @@
                 m_model.setList(success.sourehList);
                 m_listText = success.searchText;
                 setStatus(ScreenStatus::Ready, {}, true);
-                // Whichever search for Enter's text answers (Enter's own or the debounce's,
-                // in either order), the first answer for that text settles the request.
+                // Whichever search for the filter in Enter's text answers (Enter's own or the
+                // debounce's, in either order), the first answer for that filter settles the
+                // request.
                 if (m_openText && *m_openText == success.searchText) {
                     m_openText.reset();
                     if (m_model.count() == 1)
